The lookaside code serves three list types through shared helpers, but each helper is told separately which type it serves, which record it has and which caller routines apply. The call names are also spelled out again at every check, so a mismatched combination compiles without complaint. Let the list itself settle these differences, so that each is stated once.

ExDeleteLookasideListEx and ExFlushLookasideListEx should also enforce the IRQL rule that allocating from and freeing to the same list already obey. Today a paged list can be flushed at DISPATCH_LEVEL unnoticed. Valid callers must see no difference.

The allocation and free paths are shared by NPAGED_LOOKASIDE_LIST, PAGED_LOOKASIDE_LIST and LOOKASIDE_LIST_EX. They take the inner record as L& l, a Kind value, and a PLOOKASIDE_LIST_EX that is NULL unless the kind is Ex. These three arguments describe one fact, namely which list the driver called with. Nothing ties them together, so passing Kind::Ex with a NULL list, or Kind::Paged with a non-paged list, compiles without complaint.

The consequences run through the helpers. CallName takes three strings and picks one, so every place that needs a name spells out all three. The allocation names stand in both AllocateSlow and AllocateFrom, and the free names stand twice inside FreeTo. RaisesOnFailure receives the kind, the pool type and the Ex flags, and ignores either the type or the flags depending on the kind. GiveBack takes two routine pointers, and its callers must make sure that the one that does not apply is NULL.

There is also a gap in the checks. ExDeleteNPagedLookasideList and ExDeletePagedLookasideList both begin with CheckIrqlAtMost, but ExDeleteLookasideListEx and ExFlushLookasideListEx go straight to their work. An Ex list can be paged or non-paged, so its limit depends on the pool type. HighestIrql already knows that rule, but only the allocation and free paths ask it.

The three public records are distinct C++ types, so the compiler already has the information that Kind carries by hand. I pass the record itself and let overload resolution choose. AllocateName, FreeName and HighestIrql each get one overload per record. RaisesOnFailure, NewBlock and GiveBack need only two versions, because non-paged and paged lists agree there: a template covers those two, and a plain function for LOOKASIDE_LIST_EX covers the third. When both are viable with the same conversions, C++ prefers the non-template function, so an Ex list always gets its own version.

I considered turning Kind into a template parameter and branching on it inside each helper. That would fix the choice at compile time, but the record and the kind would still be two arguments that can disagree, and the three-way selections would stay. A table of names and function pointers per kind has the same weakness and would add indirect calls on paths that are meant to be short. Overloading on the record removes the redundant argument altogether.

Overloading on the inner record alone does not work either. L has the same type, GENERAL_LOOKASIDE, in the non-paged and the paged list, so it cannot tell their names or IRQL limits apart. An Ex routine also needs the address of the outer LOOKASIDE_LIST_EX, which the code today carries in ex_list. Passing the outer record answers both needs, and a local reference named l keeps the counter and lock code in AllocateSlow, AllocateFrom and FreeTo as it is.

For allocation, NewBlock calls the driver's routine when there is one and PoolBlock otherwise. The Ex version passes &list as the last argument, which is the same pointer that ExAllocateFromLookasideListEx hands down today. The decision to raise stays in AllocateSlow and is still taken only after a NULL block. It reads POOL_RAISE_IF_ALLOCATION_FAILURE from the type for the two older lists and EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL from Future[1] for an Ex list, exactly the two sources used now.

For frees, FreeUncached exists only to choose GiveBack's pointers and to stay out of line. Once GiveBack takes the list, that wrapper has nothing left to decide, so GiveBack itself becomes the noinline function and FreeTo calls it when the cache has no room. FreeCached uses the same function for each block of the chain. One detail differs: the routine pointer is now read from the record for every block instead of once before the loop. The record therefore has to stay valid until the last block has been handed over, which an Ex routine may already assume since it receives the list's address.

The caller argument has to keep its meaning, because pool blocks are attributed to the driver code that asked for them. __builtin_return_address(0) is therefore still evaluated in the exported functions and passed down. Evaluating it inside a shared helper could yield an address in this platform code, depending on inlining.

Take a paged Ex list that is flushed at DISPATCH_LEVEL, which is 2. Under the present lines ExFlushLookasideListEx calls FreeCached at once; if the cache is empty, the loop has no block to give back and the call returns as if all were well. Under the new lines HighestIrql returns APC_LEVEL, which is 1, for the PagedPool type. Since 2 is greater than 1, CheckIrqlAtMost stops the machine through IrqlTooHigh with the name ExFlushLookasideListEx. The same flush of a non-paged Ex list compares 2 with 2 and goes on as before.

A second example shows what must not move. If a driver frees the address 0x1008 to a non-paged list, the low four bits are 8, so the alignment check fires. Today CallName picks ExFreeToNPagedLookasideList from three strings for the message. With the new code FreeName returns that same string for an NPAGED_LOOKASIDE_LIST, and the format text is untouched, so the bug check reads the same.

In ExDeleteLookasideListEx the check comes before LookasideUnregistered, matching the order of the other two delete functions. A delete at a forbidden IRQL then stops before any bookkeeping changes. In the network driver's queues, the Ex lists are initialized with NULL routines, so their blocks go through PoolBlock and PoolFree, and deleting or flushing them at a permitted IRQL does the same work as now. The driver's own delete calls presumably run well below the limit, but that is worth confirming.

The fast path should not get slower. Names are needed only when a check fails, HighestIrql is a constant for the two older lists and one test of the type for an Ex list, and the block pop or push under CacheLock is unchanged. AllocateSlow and the give-back of a block remain out of line.

Tests should pin down the new checks with death tests: deleting and flushing a paged Ex list at DISPATCH_LEVEL must each stop with the name of the call, and the same calls on a non-paged Ex list must succeed. It is also worth checking that an Ex list's allocate and free routines receive the list's own address, both on an ordinary miss and during a flush. For the older lists, a test should confirm that a routine is called with its shorter argument list and that a raising list still reports its own call name.

@@ -28,8 +28,6 @@
 // Fewer allocations than this in a second: the list is idle and gives up cache.
 constexpr ULONG kBusyAllocationsPerSecond = 75;
 
-enum class Kind { NonPaged, Paged, Ex };
-
 template <typename T>
 T Load(const T* p)
 {
@@ -118,15 +116,25 @@
     ULONGLONG first_;
 };
 
-const char* CallName(Kind kind, const char* nonpaged, const char* paged, const char* ex)
-{
-    return kind == Kind::NonPaged ? nonpaged : kind == Kind::Paged ? paged : ex;
-}
-
-bool RaisesOnFailure(Kind kind, POOL_TYPE type, ULONG ex_flags)
-{
-    if (kind == Kind::Ex) return (ex_flags & EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL) != 0;
-    return (static_cast<ULONG>(type) & POOL_RAISE_IF_ALLOCATION_FAILURE) != 0;
+// What sets the three kinds of list apart is overloaded on their records, here and below
+// (a template serves the non-paged and paged lists where they agree); the allocation and
+// free paths are written once, over any of them.
+const char* AllocateName(const NPAGED_LOOKASIDE_LIST&) { return "ExAllocateFromNPagedLookasideList"; }
+const char* AllocateName(const PAGED_LOOKASIDE_LIST&) { return "ExAllocateFromPagedLookasideList"; }
+const char* AllocateName(const LOOKASIDE_LIST_EX&) { return "ExAllocateFromLookasideListEx"; }
+
+const char* FreeName(const NPAGED_LOOKASIDE_LIST&) { return "ExFreeToNPagedLookasideList"; }
+const char* FreeName(const PAGED_LOOKASIDE_LIST&) { return "ExFreeToPagedLookasideList"; }
+const char* FreeName(const LOOKASIDE_LIST_EX&) { return "ExFreeToLookasideListEx"; }
+
+template <typename List>
+bool RaisesOnFailure(const List& list)
+{
+    return (static_cast<ULONG>(list.L.Type) & POOL_RAISE_IF_ALLOCATION_FAILURE) != 0;
+}
+bool RaisesOnFailure(const LOOKASIDE_LIST_EX& list)
+{
+    return (Load(&list.L.Future[1]) & EX_LOOKASIDE_LIST_EX_FLAGS_RAISE_ON_FAIL) != 0;
 }
 
 // Future[0] holds the machine second of the last tuning, Future[1] the Ex flags.
@@ -203,21 +211,33 @@
 }
 
 // The IRQL a call of the list may come at: a paged list's blocks may fault.
-KIRQL HighestIrql(Kind kind, POOL_TYPE type)
-{
-    return kind == Kind::Paged || (kind == Kind::Ex && IsPagedType(type)) ? APC_LEVEL : DISPATCH_LEVEL;
+KIRQL HighestIrql(const NPAGED_LOOKASIDE_LIST&) { return DISPATCH_LEVEL; }
+KIRQL HighestIrql(const PAGED_LOOKASIDE_LIST&) { return APC_LEVEL; }
+KIRQL HighestIrql(const LOOKASIDE_LIST_EX& list) { return IsPagedType(list.L.Type) ? APC_LEVEL : DISPATCH_LEVEL; }
+
+// A new block, from the caller's routine or the pool. An Ex list's routine takes the
+// list; the others' do not.
+template <typename List>
+PVOID NewBlock(List& list, const void* caller)
+{
+    auto& l = list.L;
+    if (l.Allocate != NULL) return l.Allocate(l.Type, l.Size, l.Tag);
+    return PoolBlock(l.Type, l.Size, l.Tag, caller);
+}
+PVOID NewBlock(LOOKASIDE_LIST_EX& list, const void* caller)
+{
+    auto& l = list.L;
+    if (l.AllocateEx != NULL) return l.AllocateEx(l.Type, l.Size, l.Tag, &list);
+    return PoolBlock(l.Type, l.Size, l.Tag, caller);
 }
 
 // An allocation with a fault rule in place or that the cache could not serve: the fault
 // check, the block from the caller's routine or the pool, the raise on failure.
-template <typename L>
-[[gnu::noinline]] PVOID AllocateSlow(L& l, Kind kind, PLOOKASIDE_LIST_EX ex_list, const void* caller, bool counted)
-{
-    // An Ex list's routine takes the list; the others' do not.
-    const PALLOCATE_FUNCTION_EX allocate_ex = kind == Kind::Ex ? l.AllocateEx : NULL;
-    const PALLOCATE_FUNCTION allocate = kind == Kind::Ex ? NULL : l.Allocate;
-    const char* call = CallName(kind, "ExAllocateFromNPagedLookasideList", "ExAllocateFromPagedLookasideList",
-                                "ExAllocateFromLookasideListEx");
+template <typename List>
+[[gnu::noinline]] PVOID AllocateSlow(List& list, const void* caller, bool counted)
+{
+    auto& l = list.L;
+    const char* call = AllocateName(list);
     const bool fail = !counted && ShouldFail(call);
     PVOID entry = NULL;
     if (!counted) {
@@ -228,13 +248,8 @@
     }
     if (fail) return NULL;
     if (entry == NULL) {
-        if (allocate_ex != NULL)
-            entry = allocate_ex(l.Type, l.Size, l.Tag, ex_list);
-        else if (allocate != NULL)
-            entry = allocate(l.Type, l.Size, l.Tag);
-        else
-            entry = PoolBlock(l.Type, l.Size, l.Tag, caller);
-        if (entry == NULL && RaisesOnFailure(kind, l.Type, Load(&l.Future[1]))) {
+        entry = NewBlock(list, caller);
+        if (entry == NULL && RaisesOnFailure(list)) {
             BugCheck(0x1E, "KMODE_EXCEPTION_NOT_HANDLED: %s raised STATUS_INSUFFICIENT_RESOURCES for tag '%s'",
                      call, TagText(l.Tag).c_str());
         }
@@ -245,17 +260,15 @@
 
 // A warm allocation: the IRQL check, the pop and its counters under the list's lock, the
 // tuning clock's compare. Anything else goes to AllocateSlow.
-template <typename L>
-inline PVOID AllocateFrom(L& l, Kind kind, PLOOKASIDE_LIST_EX ex_list, const void* caller)
-{
+template <typename List>
+inline PVOID AllocateFrom(List& list, const void* caller)
+{
+    auto& l = list.L;
     _KTHREAD* t = CurrentThread();
-    const KIRQL highest = HighestIrql(kind, l.Type);
-    if (__builtin_expect(t->irql > highest, 0))
-        IrqlTooHigh(t->irql, highest,
-                    CallName(kind, "ExAllocateFromNPagedLookasideList", "ExAllocateFromPagedLookasideList",
-                             "ExAllocateFromLookasideListEx"));
+    const KIRQL highest = HighestIrql(list);
+    if (__builtin_expect(t->irql > highest, 0)) IrqlTooHigh(t->irql, highest, AllocateName(list));
     if (__builtin_expect(g_fault_rule_count.load(std::memory_order_relaxed) != 0, 0))
-        return AllocateSlow(l, kind, ex_list, caller, false);
+        return AllocateSlow(list, caller, false);
     PVOID entry;
     {
         CacheLock lock(l.ListHead);
@@ -263,43 +276,38 @@
         entry = lock.Pop();
         if (entry == NULL) Count(&l.AllocateMisses);
     }
-    if (__builtin_expect(entry == NULL, 0)) return AllocateSlow(l, kind, ex_list, caller, true);
+    if (__builtin_expect(entry == NULL, 0)) return AllocateSlow(list, caller, true);
     TuneDepth(l, t);
     return entry;
 }
 
-// A block out of the cache, to the caller's routine or the pool.
-void GiveBack(PVOID entry, PFREE_FUNCTION free_fn, PFREE_FUNCTION_EX free_ex, PLOOKASIDE_LIST_EX ex_list,
-              const void* caller)
-{
-    if (free_ex != NULL)
-        free_ex(entry, ex_list);
-    else if (free_fn != NULL)
-        free_fn(entry);
+// A block out of the cache, or one the cache has no room for, to the caller's routine or
+// the pool. Out of line, so that a warm free stays small.
+template <typename List>
+[[gnu::noinline]] void GiveBack(List& list, PVOID entry, const void* caller)
+{
+    if (list.L.Free != NULL)
+        list.L.Free(entry);
     else
         PoolFree(entry, 0, caller);
 }
-
-// A block the cache has no room for.
-template <typename L>
-[[gnu::noinline]] void FreeUncached(L& l, Kind kind, PVOID entry, PLOOKASIDE_LIST_EX ex_list, const void* caller)
-{
-    GiveBack(entry, kind == Kind::Ex ? NULL : l.Free, kind == Kind::Ex ? l.FreeEx : NULL, ex_list, caller);
-}
-
-template <typename L>
-inline void FreeTo(L& l, Kind kind, PVOID entry, PLOOKASIDE_LIST_EX ex_list, const void* caller)
-{
+[[gnu::noinline]] void GiveBack(LOOKASIDE_LIST_EX& list, PVOID entry, const void* caller)
+{
+    if (list.L.FreeEx != NULL)
+        list.L.FreeEx(entry, &list);
+    else
+        PoolFree(entry, 0, caller);
+}
+
+template <typename List>
+inline void FreeTo(List& list, PVOID entry, const void* caller)
+{
+    auto& l = list.L;
     const KIRQL irql = CurrentThread()->irql;
-    const KIRQL highest = HighestIrql(kind, l.Type);
-    if (__builtin_expect(irql > highest, 0))
-        IrqlTooHigh(irql, highest,
-                    CallName(kind, "ExFreeToNPagedLookasideList", "ExFreeToPagedLookasideList",
-                             "ExFreeToLookasideListEx"));
+    const KIRQL highest = HighestIrql(list);
+    if (__builtin_expect(irql > highest, 0)) IrqlTooHigh(irql, highest, FreeName(list));
     if (__builtin_expect((reinterpret_cast<uintptr_t>(entry) & 15) != 0, 0)) {
-        BugCheck(kDriverVerifierDetectedViolation, "%s: block %p is not 16-byte aligned",
-                 CallName(kind, "ExFreeToNPagedLookasideList", "ExFreeToPagedLookasideList", "ExFreeToLookasideListEx"),
-                 entry);
+        BugCheck(kDriverVerifierDetectedViolation, "%s: block %p is not 16-byte aligned", FreeName(list), entry);
     }
     bool cached;
     {
@@ -311,21 +319,20 @@
         else
             Count(&l.FreeMisses);
     }
-    if (__builtin_expect(!cached, 0)) FreeUncached(l, kind, entry, ex_list, caller);
-}
-
-template <typename L>
-void FreeCached(L& l, PFREE_FUNCTION free_fn, PFREE_FUNCTION_EX free_ex, PLOOKASIDE_LIST_EX ex_list,
-                const void* caller)
+    if (__builtin_expect(!cached, 0)) GiveBack(list, entry, caller);
+}
+
+template <typename List>
+void FreeCached(List& list, const void* caller)
 {
     PSLIST_ENTRY entry;
     {
-        CacheLock lock(l.ListHead);
+        CacheLock lock(list.L.ListHead);
         entry = lock.TakeAll();
     }
     while (entry != NULL) {
         PSLIST_ENTRY next = entry->Next;
-        GiveBack(entry, free_fn, free_ex, ex_list, caller);
+        GiveBack(list, entry, caller);
         entry = next;
     }
 }
@@ -361,17 +368,17 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "ExDeleteNPagedLookasideList");
     LookasideUnregistered(&Lookaside->L);
-    FreeCached(Lookaside->L, Lookaside->L.Free, NULL, NULL, __builtin_return_address(0));
+    FreeCached(*Lookaside, __builtin_return_address(0));
 }
 
 PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside)
 {
-    return AllocateFrom(Lookaside->L, Kind::NonPaged, NULL, __builtin_return_address(0));
+    return AllocateFrom(*Lookaside, __builtin_return_address(0));
 }
 
 void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
 {
-    FreeTo(Lookaside->L, Kind::NonPaged, Entry, NULL, __builtin_return_address(0));
+    FreeTo(*Lookaside, Entry, __builtin_return_address(0));
 }
 
 void ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
@@ -386,17 +393,17 @@
 {
     CheckIrqlAtMost(APC_LEVEL, "ExDeletePagedLookasideList");
     LookasideUnregistered(&Lookaside->L);
-    FreeCached(Lookaside->L, Lookaside->L.Free, NULL, NULL, __builtin_return_address(0));
+    FreeCached(*Lookaside, __builtin_return_address(0));
 }
 
 PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside)
 {
-    return AllocateFrom(Lookaside->L, Kind::Paged, NULL, __builtin_return_address(0));
+    return AllocateFrom(*Lookaside, __builtin_return_address(0));
 }
 
 void ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
 {
-    FreeTo(Lookaside->L, Kind::Paged, Entry, NULL, __builtin_return_address(0));
+    FreeTo(*Lookaside, Entry, __builtin_return_address(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -421,21 +428,23 @@
 
 void ExDeleteLookasideListEx(PLOOKASIDE_LIST_EX Lookaside)
 {
+    CheckIrqlAtMost(HighestIrql(*Lookaside), "ExDeleteLookasideListEx");
     LookasideUnregistered(&Lookaside->L);
-    FreeCached(Lookaside->L, NULL, Lookaside->L.FreeEx, Lookaside, __builtin_return_address(0));
+    FreeCached(*Lookaside, __builtin_return_address(0));
 }
 
 void ExFlushLookasideListEx(PLOOKASIDE_LIST_EX Lookaside)
 {
-    FreeCached(Lookaside->L, NULL, Lookaside->L.FreeEx, Lookaside, __builtin_return_address(0));
+    CheckIrqlAtMost(HighestIrql(*Lookaside), "ExFlushLookasideListEx");
+    FreeCached(*Lookaside, __builtin_return_address(0));
 }
 
 PVOID ExAllocateFromLookasideListEx(PLOOKASIDE_LIST_EX Lookaside)
 {
-    return AllocateFrom(Lookaside->L, Kind::Ex, Lookaside, __builtin_return_address(0));
+    return AllocateFrom(*Lookaside, __builtin_return_address(0));
 }
 
 void ExFreeToLookasideListEx(PLOOKASIDE_LIST_EX Lookaside, PVOID Entry)
 {
-    FreeTo(Lookaside->L, Kind::Ex, Entry, Lookaside, __builtin_return_address(0));
-}
+    FreeTo(*Lookaside, Entry, __builtin_return_address(0));
+}
